A Select always reads its selector through a full operand, even when the selector is a plain variable or simple arithmetic, and a For reads its bounds and step the same way. While already avoids this for a condition that has a compiled form or is a plain datum. Select also sends every Number comparison to the general routine, as a For does when its value or end is a real. A Select inside a hot loop pays this cost on every pass. These statements should use the cheap reads and comparisons where possible. Chosen clauses, loop values, statuses and messages must stay exactly as they are.

ExecWhile has two ways to read its condition. It first tries TryWordCode, which gives a word from a literal, from a datum's own cell or from the compiled form of the expression. Only when that fails does it construct an Operand, evaluate the tree and load the value from the operand's cell. ReadBound, ReadItem and ExecSelect skip the first way and go straight to the Operand. For a selector such as a local Number, that means an object with a temporary buffer and an evaluation by tree, just to fetch four bytes from a known place.

Select is where this matters most. The compiled form of a block covers stores, Ifs, Whiles and For loops over Numbers, and it runs any other statement through its handler. A Select in the body of a compiled loop therefore reaches ExecSelect on every pass, and each pass pays for the full read. Bounds are read once per loop, so they gain less, but an inner For restarts for each pass of the outer one.

The comparisons have the same gap. NumberMatches calls Compare for each single value and for both ends of a range, so a Select with many clauses makes many calls to the general routine. AdvanceNumberLoop has its own inline comparison for two integers but falls back to Compare as soon as either word is a real. FastCompare already handles both kinds of word inline, uses the same 1, 2 and 0 encoding, and passes Nulls on to Compare.

I want one place that knows how to read a word, so I move the While logic into a helper, ReadWord. It calls TryWordCode first and uses an Operand otherwise, and it returns a Status rather than raising anything. The callers disagree about failures: While reports WhileCondition, a bound reports the message it was given, and Select returns the bare status code. Keeping Raise in the callers leaves those three behaviours as they are.

Trying the compiled form first is only safe if a failed attempt leaves no trace. The contract of word code is that such an expression runs no program code and has no effect but its value. When it gives up on a zero divisor or an index out of bounds, evaluating the tree from the start repeats nothing a program can observe, and the tree is what raises the error. An expression that calls a program routine has no compiled form of this kind, so the routine still runs once.

Enumeration values are eight-byte handles, so TryWordCode does not apply to them. The cheap case that remains is a datum in a cell of its own, and IsOwnCellDatum tests for exactly that: frame or module data, not reached by reference. ReadItemHandle loads the handle from the cell DataItemCell gives and uses an Operand for anything else, or when there is no cell. I considered reading enumeration literals directly from the node as well, but the operand path already handles them and the gain would come only once per loop, so I leave them there.

Null needs care because TryWordCode can succeed with a Null, for example from a Number variable that holds one. ReadWord passes that through as a successful read. ReadBound still tests IsNull afterwards and raises UsingNull with the same message, ReadItem still tests for a null handle, and While still returns Code(Status::UsingNull) when truth is kNullLogical. In Select, a Null Number goes on to NumberMatches and can match an item whose lowNull is set.

ExecSelect currently mixes both modes: it computes a number and a position, one of which is always a placeholder, and tests byNumber for every item. With two kinds of read this would become more awkward, so I split the function by mode. Each branch does its own read and then searches with its own matching function. The search is a small template, FindClause, which walks clauses and items in the order written and returns the first clause with a match. The mode is then tested once, and both branches share the code that runs the block.

A matched clause without a block must still end the statement with kExecGoOn and must not fall through to otherwise. That is why FindClause returns the clause rather than its block: a null block and the absence of a match are different outcomes. The selector's operand is now released before the clause runs instead of after it. By then the Number or the position has already been copied out, so nothing depends on the operand's cell.

PositionOf takes a cell today, which suits the folded bounds in a CaseItem. The selector now arrives as an item pointer, so I add an overload for that and let the cell version call it. A null item still reads as position 0 in both, and ItemMatches needs no change.

Take a selector holding 3 and a range from 1 to 3. Today an Operand finds the cell, Compare gives 1 against the low bound and 0 against the high bound, and the item matches. With the new lines TryWordCode loads 3 directly, FastCompare gives the same 1 and 0 inline, and the same item matches. With a Null selector the range is refused by the IsNull test both before and after. A single value of 3 sends the Null to Compare through FastCompare, which fails with UsingNull, so it does not match.

For the loop step, take a value of 0.5, a step of 0.5 and an end of 2. The addition gives the real 1.0. Today that takes the else branch into Compare, which gives 2, and since beyond is 1 for a loop that counts up, more is true. FastCompare compares 1.0 with 2.0 as doubles and also gives 2. At a value of 2.5 both give 1 and the loop ends. Integer pairs get the same test they had. The ForCompare error stays for a comparison that fails. The compiled block runner also steps its loops through AdvanceNumberLoop, so it gains the same comparison without any change to the signature.

I leave the Compare calls made when a Number loop is set up, since they run once per loop. I also do not build a lookup table for Select. It would need somewhere to live between runs and special handling for ranges and Nulls, while the present cost lies mainly in the reads and calls, which I can remove without new state.

Tests should pin down that nothing visible moves. A Select needs a selector that is a local, an array element, arithmetic and a call to a program routine that counts its runs, with the count at one per Select. It also needs Null, a division by zero, a clause without statements beside an otherwise block, and overlapping clauses where the first must win. For needs Null and failing bounds in both the Number and the enumeration form, checked for status and message, and a real step in each direction. While needs a condition that gives up and then fails in the tree.

@@ -32,6 +32,36 @@
     return Next::Stop;
 }
 
+// Section - Values
+
+// The word (a Number or a Logical) an expression gives, Null included. A literal, a datum in its
+// own cell and a compiled form give it without an Operand. A compiled form has no effect but its
+// value, so when it gives up the Operand evaluates the expression from the start and meets any
+// error there. Nothing is raised here: each statement reports a failure in its own way.
+Status ReadWord(const compiler::ExprNode& node, RunContext& context, uint32_t* out) {
+    if (TryWordCode(node, context, out)) return Status::Success;
+    Operand operand;
+    VL_PROPAGATE(operand.Read(node, context));
+    // The word is copied out before the operand, and any temporary it holds, is released.
+    *out = LoadCell<uint32_t>(operand.Cell());
+    return Status::Success;
+}
+
+// The enumeration item an expression gives, nullptr for Null. A datum in its own cell is read
+// where it lies; anything else goes through an Operand.
+Status ReadItemHandle(const compiler::ExprNode& node, RunContext& context, const DataItem** out) {
+    if (IsOwnCellDatum(node)) {
+        if (const uint8_t* cell = DataItemCell(node, context)) {
+            *out = LoadHandle<const DataItem>(cell);
+            return Status::Success;
+        }
+    }
+    Operand operand;
+    VL_PROPAGATE(operand.Read(node, context));
+    *out = LoadHandle<const DataItem>(operand.Cell());
+    return Status::Success;
+}
+
 // Section - While
 
 }  // namespace
@@ -43,14 +73,8 @@
         // ends with kExecFatal once TakeRunStep refuses.
         if (!TakeRunStep()) return kExecFatal;
         Logical truth;
-        // The word-code path reads the condition without an Operand. When it cannot, the Operand
-        // reads it instead and releases any temporary at the end of this pass.
-        if (!TryWordCode(*record.condition, context, &truth)) {
-            Operand condition;
-            const Status status = condition.Read(*record.condition, context);
-            if (status != Status::Success) return Raise(context, statement, status, RunMsg::WhileCondition);
-            truth = LoadCell<Logical>(condition.Cell());
-        }
+        const Status status = ReadWord(*record.condition, context, &truth);
+        if (status != Status::Success) return Raise(context, statement, status, RunMsg::WhileCondition);
         // A Null condition ends the loop as an error without a report of its own.
         if (truth == kNullLogical) return Code(Status::UsingNull);
         // Any non-Null value other than kTrue ends the loop normally.
@@ -69,12 +93,10 @@
 // A bound of a Number loop: present and not Null.
 uint16_t ReadBound(const compiler::ExprNode& node, const Statement& statement, RunMsg message,
                    RunContext& context, Number* out) {
-    // The value is copied into *out before the operand, and any temporary it holds, is released on
-    // return. A Null bound is reported with the same message as a failed read.
-    Operand operand;
-    const Status status = operand.Read(node, context);
+    // A Null bound is read like any other value, then reported with the same message as a failed
+    // read.
+    const Status status = ReadWord(node, context, out);
     if (status != Status::Success) return Raise(context, statement, status, message);
-    *out = LoadCell<Number>(operand.Cell());
     if (IsNull(*out)) return Raise(context, statement, Status::UsingNull, message);
     return kExecGoOn;
 }
@@ -113,15 +135,9 @@
     Status advanced = FastArithmetic<ArithOp::Add>(loop.value, loop.step, &loop.value);
     if (advanced != Status::Success) return Raise(context, record, advanced, RunMsg::ForIncrement);
     int compared = 0;
-    // When both values are integers, they are compared directly with the same 1/2/0 encoding as
-    // Compare, which avoids the general comparison.
-    if (IsInteger(loop.value) && IsInteger(loop.to)) {
-        const int32_t x = IntegerOf(loop.value), y = IntegerOf(loop.to);
-        compared = x > y ? 1 : x < y ? 2 : 0;
-    } else {
-        advanced = Compare(loop.value, loop.to, &compared);
-        if (advanced != Status::Success) return Raise(context, record, advanced, RunMsg::ForCompare);
-    }
+    // Integers and reals are compared inline, with the same 1/2/0 encoding as Compare.
+    advanced = FastCompare(loop.value, loop.to, &compared);
+    if (advanced != Status::Success) return Raise(context, record, advanced, RunMsg::ForCompare);
     *more = compared != loop.beyond;
     return kExecGoOn;
 }
@@ -164,10 +180,8 @@
 // An enumeration bound: an item, never Null.
 uint16_t ReadItem(const compiler::ExprNode& node, const Statement& statement, RunMsg message,
                   RunContext& context, const DataItem** out) {
-    Operand operand;
-    const Status status = operand.Read(node, context);
+    const Status status = ReadItemHandle(node, context, out);
     if (status != Status::Success) return Raise(context, statement, status, message);
-    *out = LoadHandle<const DataItem>(operand.Cell());
     if (!*out) return Raise(context, statement, Status::UsingNull, message);
     return kExecGoOn;
 }
@@ -342,19 +356,19 @@
     int order = 0;
     if (item.boundCount < 2) {
         if (item.lowNull) return IsNull(selector);
-        return Compare(selector, low, &order) == Status::Success && order == 0;
+        return FastCompare(selector, low, &order) == Status::Success && order == 0;
     }
     if (IsNull(selector)) return false;
     const Number high = LoadCell<Number>(item.highValue);
-    if (Compare(selector, low, &order) != Status::Success || order == 2) return false;
-    return Compare(selector, high, &order) == Status::Success && order != 1;
-}
-
-int32_t PositionOf(const uint8_t* cell) {
-    const auto* item = LoadHandle<const DataItem>(cell);
-    // A null item handle reads as position 0, so a Null selector and a Null bound both become 0.
-    return item ? item->enumPosition : 0;
-}
+    if (FastCompare(selector, low, &order) != Status::Success || order == 2) return false;
+    return FastCompare(selector, high, &order) == Status::Success && order != 1;
+}
+
+// A null item reads as position 0, so a Null selector and a Null bound both become 0.
+int32_t PositionOf(const DataItem* item) { return item ? item->enumPosition : 0; }
+
+// The position of the item whose handle a bound's cell holds.
+int32_t PositionOf(const uint8_t* cell) { return PositionOf(LoadHandle<const DataItem>(cell)); }
 
 bool ItemMatches(const compiler::CaseItem& item, int32_t selector) {
     // Mirrors NumberMatches: lowNull matches only position 0, and a range excludes 0 and includes
@@ -363,26 +377,39 @@
     return selector != 0 && PositionOf(item.lowValue) <= selector && selector <= PositionOf(item.highValue);
 }
 
+// The first clause with an item that `matches` accepts, trying clauses and their items in the
+// order written; nullptr when there is none.
+template <class Matches>
+const compiler::CaseClause* FindClause(const compiler::SelectStatement& record, Matches&& matches) {
+    for (const compiler::CaseClause* clause = record.first; clause; clause = clause->next) {
+        for (const compiler::CaseItem* item = clause->first; item; item = item->next)
+            if (matches(*item)) return clause;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t ExecSelect(const Statement& statement, RunContext& context) {
     const auto& record = static_cast<const compiler::SelectStatement&>(statement);
-    Operand selector;
-    const Status status = selector.Read(*record.selector, context);
-    // A failed selector read returns its status as is, without a report at this statement.
-    if (status != Status::Success) return Code(status);
-    const bool byNumber = record.mode == compiler::SelectMode::Number;
-    const Number number = byNumber ? LoadCell<Number>(selector.Cell()) : kNullNumber;
-    // Only the reading for the Select's mode is taken. The other gets a placeholder it never uses.
-    const int32_t position = byNumber ? 0 : PositionOf(selector.Cell());
-    // Clauses and their items are tried in order, and the first match runs its clause and ends the
-    // statement. Only when nothing matches does the otherwise block run.
-    for (const compiler::CaseClause* clause = record.first; clause; clause = clause->next) {
-        for (const compiler::CaseItem* item = clause->first; item; item = item->next) {
-            if (byNumber ? NumberMatches(*item, number) : ItemMatches(*item, position))
-                return clause->block ? ExecuteBlock(*clause->block, context) : kExecGoOn;
-        }
-    }
+    const compiler::CaseClause* chosen = nullptr;
+    // In both modes a failed selector read returns its status as is, without a report at this
+    // statement.
+    if (record.mode == compiler::SelectMode::Number) {
+        Number number = kNullNumber;
+        const Status status = ReadWord(*record.selector, context, &number);
+        if (status != Status::Success) return Code(status);
+        chosen = FindClause(record, [number](const compiler::CaseItem& item) { return NumberMatches(item, number); });
+    } else {
+        const DataItem* selected = nullptr;
+        const Status status = ReadItemHandle(*record.selector, context, &selected);
+        if (status != Status::Success) return Code(status);
+        const int32_t position = PositionOf(selected);
+        chosen = FindClause(record, [position](const compiler::CaseItem& item) { return ItemMatches(item, position); });
+    }
+    // The chosen clause ends the statement even when it has no block. Only when nothing matches
+    // does the otherwise block run.
+    if (chosen) return chosen->block ? ExecuteBlock(*chosen->block, context) : kExecGoOn;
     return record.otherwise ? ExecuteBlock(*record.otherwise, context) : kExecGoOn;
 }
 
